The study results file holds a long run of unnamed values, and the program spells out their order twice, once for writing and once for reading. A field added, moved or retyped on one side only still compiles, and it can load a study with values in the wrong places and no error. The order of the results file should be stated in one place that serves both saving and loading, in the current and the older layout. The bytes written, the values and statuses returned, and the untouched state after a failed reading must stay exactly as they are.

The results file is a plain sequence of items with no names in it, so the position of a value is the only thing that says what it is. Today `StudyResultsFileBytes` writes that sequence through a chain of `TextRecordWriter` calls, and `readResults` repeats it as a long `&&` chain over `TextRecordReader`. The comment at the top of the source says outright that the two must list the same items in the same order with the same types. Nothing but care enforces that rule.

The reader's side alone names 77 items in the current layout and 72 in the older one. The loop over `HighRHResults` runs from 1 to 26 in both functions, and the writer carries a comment reminding people that the reading loop must keep the same bounds. The choice between the layouts is made twice as well. Each of these is a spot where a change to one side can miss the other.

The damage would be quiet, because most of the items are singles. Suppose somebody swaps `NewAirFlow` and `NewCoilLoad` in the writer only, and a study has an air flow of 1200 and a coil load of 3500. The file then holds 3500 before 1200, and the present reader puts 3500 into `NewAirFlow` and 1200 into `NewCoilLoad`. Both are valid singles and the count is right, so the status is `Ok`. With one shared sequence, the same swap moves both sides together and the values come back where they belong.

That does not make the order free to change. The saved study files are copies of this file, so any reordering would still misread the studies already on disk. What a single list removes is the disagreement between today's writer and today's reader. I want the comment on the list to say that the order is fixed by the files already saved.

I plan to turn the writer's sequence into a function template, `studyResultsItems`, which takes whatever the items are run against, the layout, the kind word, the unit code and the state. The writer's calls can stay as they stand, record ends included, because they already read as a description of the file. `StudyResultsFileBytes` then only creates a `TextRecordWriter`, runs the list and returns the bytes. Its signature is unchanged, and so is what it produces.

For reading, the same calls have to mean "fill this variable". `TextRecordReader` has the matching names `text`, `integer` and `single`, but they return `bool`, so they cannot be chained the way the writer's calls are. A small class local to this source, `ItemReader`, can hold a reference to the reader, pass each call on and return itself. Its `endRecord` does nothing, because the reader takes the next item whatever line it stands on.

Making `TextRecordReader` itself chainable would be more direct, but its `bool` results are part of a header that other code may use. A table of member pointers is another option, yet the items mix `QString`, `int16_t`, `float` and elements of an array, and two of them are not in the state at all. It would need more machinery than the problem deserves. A round-trip test on its own would detect a mismatch but would leave both copies to be maintained.

The template parameters for the text, the code and the state matter for constness. When writing, the state is deduced as `const StudyState`, so the list cannot change what it saves. When reading, it is the local copy, and the same expressions yield references that can be filled. There is a gain in type checking too: the writer's `single` takes a `float` by value and would silently accept an `int16_t` field, whereas `ItemReader::single` takes `float&` and will not bind to one. A wrong call in the shared list therefore fails to compile.

The first failure needs care. The present `&&` chain stops at the item that fails, and `ok` keeps the later steps from running. The shared list has no such exit, so it will run to its end whatever happens. `ItemReader` therefore keeps its own `ok_` and evaluates `ok_ && in_.single(value)`, which leaves the reader alone after the first failure. I prefer that to relying on the reader to keep its first status through dozens of further failing calls.

Take a file whose first record is `"AAA_NA",1.5`. Today `in.integer(code)` fails because 1.5 is not a whole number, the rest is skipped, and `finish(in)` returns `Malformed` with the caller's state untouched. With the shared list, `text` succeeds, `integer` sets `ok_` to false, and every later call returns at once without reading. `finish(in)` sees the same reader in the same condition and gives the same `Malformed`. The extra cost is a few dozen trivial calls on a failing file.

The older layout has one step that is not an item. Today the reader sets the five `NewCoil` values to zero when the layout lacks them, so that those of a previously loaded study do not survive in the copy. An assignment cannot go into the shared list, since the state is const when writing. I will do it in `readResults` before the list runs. The copy reaches the caller only on `Ok`, so zeroing earlier makes no difference to anyone.

For example, an older file may carry `14,10.5,62,7.1,9.4,250,1200,3500` as its record of new values. Read as `Older` today, the first five go to the `NewSupply` fields, the `NewCoil` fields become 0, and `NewReheat`, `NewAirFlow` and `NewCoilLoad` become 250, 1200 and 3500. With the shared list, the zeros are set first, the branch for the current layout is skipped, and the last three values land in the same fields.

Three comments need to follow. The introduction should say that the results file has one list, while in the other files a field must still be added on both sides. The remark that the reading loop must keep the same bounds loses its meaning, because there is only one loop. The comment on the `NewCoil` values should point to `readResults` for the zeroing, since somebody reading the list will wonder what happens to them in an older file. The other files keep their separate lists: this one has two layouts and by far the most to get wrong.

Byte identity is the point to pin down in tests, because opening a study compares the output of `StudyResultsFileBytes` with the bytes of the opened file. A test should give every stored field a distinct value, compare the bytes of both layouts with fixed text, and read each back field by field. It should load the older layout into a state with non-zero `NewCoil` values and expect zeros. Finally, a file with a fraction for the unit code and one that ends early should return `Malformed` and `EndOfFile`, with the state, the kind word and the unit code unchanged.

@@ -2,10 +2,11 @@
  * Saves and reloads four working files in the program folder, which carry the study's inputs, its
  * results, the two room loads and a small snapshot of air states. Each file is a fixed sequence of
  * items without names, so a writer and its reader must list the same items in the same order and
- * with the same types; a field added to one must go in at the same place in the other. Writers
- * also mark record ends, which the readers do not ask for. Readers fill local copies and hand them
- * to the caller only when the whole file has been read, so a failed reading leaves the caller's
- * values as they were.
+ * with the same types. The results file has a single list, studyResultsItems, which its writer and
+ * its reader both run; in the other files a field added to one must go in at the same place in
+ * the other. Writers also mark record ends, which the readers do not ask for. Readers fill local
+ * copies and hand them to the caller only when the whole file has been read, so a failed reading
+ * leaves the caller's values as they were.
  */
 #include "shell/RecordFiles.h"
 
@@ -27,6 +28,37 @@
         return RecordStatus::Malformed;
     return in.status();
 }
+
+// Lets a list of items written for TextRecordWriter be run over a reader: the calls have the same
+// names and chain in the same way, but each fills the variable it is given. As in a && chain, no
+// item is read after the first that fails. The outcome stays with the reader, for finish() to turn
+// into a status.
+class ItemReader {
+public:
+    explicit ItemReader(TextRecordReader& in) : in_(in) {}
+
+    ItemReader& text(QString& value)
+    {
+        ok_ = ok_ && in_.text(value);
+        return *this;
+    }
+    ItemReader& integer(int16_t& value)
+    {
+        ok_ = ok_ && in_.integer(value);
+        return *this;
+    }
+    ItemReader& single(float& value)
+    {
+        ok_ = ok_ && in_.single(value);
+        return *this;
+    }
+    // Items are taken whatever line they stand on, so the end of a record reads nothing.
+    ItemReader& endRecord() { return *this; }
+
+private:
+    TextRecordReader& in_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -84,12 +116,15 @@
 
 // ---------------------------------------------------------------- PSY_RES.TMP
 
-QByteArray StudyResultsFileBytes(const QString& kindWord, int16_t unitCode, const StudyState& s,
-                                 ResultsLayout layout)
-{
-    // Builds the bytes without touching the disk; WriteStudyResultsFile passes them on to be
-    // saved.
-    TextRecordWriter out;
+namespace {
+
+// The items of the results file, in the order they stand in it. StudyResultsFileBytes runs the
+// list with a TextRecordWriter and a const state, readResults with an ItemReader and the copy it
+// fills, so `out` is where the items go or where they come from. The order is that of the study
+// files already saved and must not change.
+template <typename Items, typename Text, typename Code, typename State>
+void studyResultsItems(Items& out, ResultsLayout layout, Text& kindWord, Code& unitCode, State& s)
+{
     out.text(kindWord).integer(unitCode).endRecord();
     out.single(s.OutDB).single(s.OutWB).single(s.OutRH).endRecord();
     out.single(s.RoomDB).single(s.RoomWB).single(s.RoomRH).endRecord();
@@ -111,16 +146,28 @@
         .single(s.NewSupplyWgr);
     // The five NewCoil values sit in the middle of a record: it has 13 items in the current layout
     // and 8 in the older one. No record end may be written before the three values that follow.
+    // For a file of the older layout readResults sets the five to 0.
     if (layout == ResultsLayout::Current)
         out.single(s.NewCoilDB).single(s.NewCoilWB).single(s.NewCoilRH).single(s.NewCoilH)
             .single(s.NewCoilWgr);
     out.single(s.NewReheat).single(s.NewAirFlow).single(s.NewCoilLoad).endRecord();
     out.integer(s.HighRHCase);
     // Elements 1 to 26 are stored and element 0 is not, so this record has 27 items with
-    // HighRHCase. The reading loop must keep the same bounds.
+    // HighRHCase.
     for (size_t i = 1; i <= 26; ++i)
         out.single(s.HighRHResults[i]);
     out.endRecord();
+}
+
+} // namespace
+
+QByteArray StudyResultsFileBytes(const QString& kindWord, int16_t unitCode, const StudyState& s,
+                                 ResultsLayout layout)
+{
+    // Builds the bytes without touching the disk; WriteStudyResultsFile passes them on to be
+    // saved.
+    TextRecordWriter out;
+    studyResultsItems(out, layout, kindWord, unitCode, s);
     return out.bytes();
 }
 
@@ -140,37 +187,12 @@
     StudyState s = state;
     QString kind;
     int16_t code = 0;
-    // From here on ok only decides whether to go on reading; the status returned comes from the
-    // reader.
-    bool ok = in.text(kind) && in.integer(code)
-        && in.single(s.OutDB) && in.single(s.OutWB) && in.single(s.OutRH)
-        && in.single(s.RoomDB) && in.single(s.RoomWB) && in.single(s.RoomRH)
-        && in.single(s.MixDB) && in.single(s.MixWB) && in.single(s.MixH)
-        && in.single(s.CoilDB) && in.single(s.CoilWB) && in.single(s.CoilH)
-        && in.single(s.SupplyDB) && in.single(s.SupplyWB) && in.single(s.SupplyH)
-        && in.single(s.SensLoad) && in.single(s.LatLoad)
-        && in.single(s.FreshAirAmount) && in.single(s.FreshAirPercent)
-        && in.single(s.SupplyFlow) && in.single(s.CoilLoad) && in.single(s.FreshAirSensLoad)
-        && in.single(s.FreshAirLatLoad) && in.single(s.Reheat)
-        && in.integer(s.KindMixing) && in.integer(s.KindRecirc100) && in.integer(s.KindFresh100)
-        && in.integer(s.FreshAirLoads) && in.text(s.FreshAirKind)
-        && in.integer(s.MetricUnits) && in.integer(s.IsSummer) && in.integer(s.IsWinter)
-        && in.single(s.GivenCoilOutDB) && in.single(s.SummerAirFlow)
-        && in.single(s.FreshAirFlow)
-        && in.single(s.NewSupplyDB) && in.single(s.NewSupplyWB) && in.single(s.NewSupplyRH)
-        && in.single(s.NewSupplyH) && in.single(s.NewSupplyWgr);
-    if (ok && layout == ResultsLayout::Current) {
-        ok = in.single(s.NewCoilDB) && in.single(s.NewCoilWB) && in.single(s.NewCoilRH)
-            && in.single(s.NewCoilH) && in.single(s.NewCoilWgr);
-    } else if (ok) {
-        // The older layout has no such values. Zeroing them keeps those of the study loaded
-        // before, copied in with the state, from passing as this file's.
+    // The older layout has no NewCoil values. Zeroing them first keeps those of the study loaded
+    // before, copied in with the state, from passing as this file's.
+    if (layout == ResultsLayout::Older)
         s.NewCoilDB = s.NewCoilWB = s.NewCoilRH = s.NewCoilH = s.NewCoilWgr = 0.0f;
-    }
-    ok = ok && in.single(s.NewReheat) && in.single(s.NewAirFlow) && in.single(s.NewCoilLoad)
-        && in.integer(s.HighRHCase);
-    for (size_t i = 1; ok && i <= 26; ++i)
-        ok = in.single(s.HighRHResults[i]);
+    ItemReader items(in);
+    studyResultsItems(items, layout, kind, code, s);
     const RecordStatus status = finish(in);
     if (status == RecordStatus::Ok) {
         state = std::move(s);
